A super landing with the landing-explosion item shows nothing but the shared fireball, and not even that when the fireball template is missing. It reads as a small rocket hit rather than a heavy body striking the ground, although sprinting already raises dust at the heels. The landing blast should also throw up a short puff of dust round the feet, in the same dust colour as the sprint effect. The puff should end by itself and come again whenever the pooled blast is reused. The blast's damage, range and force and the look of the sprint dust must stay as they are.

`LandingBlast` puts an `Explosion` on the template root and sets its masks, `ExplosionRange`, `MaxDamage` and `MaxForce`. The only visual it asks for is `ExplosionFxPrefab`, which it fills with `combat::kFireball` if that template is registered. So a landing borrows the fireball, and without that template the recipe provides nothing to see. `BuildHero`, meanwhile, already has a dust effect for sprinting, with a colour and a growth factor that suit the ground.

I want the landing to use that same dust. The colour `(0.75, 0.72, 0.65, 0.5)` and the `endSizeFactor` of 2.5 are what make the two effects look like the same ground, so they belong in one place. A small helper, `AddDust`, creates the child object, places and turns it, sets these two values and returns the `ParticleSystem`. Each caller then sets its own rate, lifetime, speed, size and cone. Copying the sprint block into the recipe would also work, but the two colours could then drift apart at the next tuning.

The sprint effect is built to emit for as long as its object is active, because the controller shows and hides it. The blast has no such switch. If I only added a particle system to it, dust would probably keep pouring out until the explosion retires its object, and I would have to check how long that takes. A landing needs one puff, so the length of the puff should not depend on the explosion's lifetime.

For that I add a small behaviour, `DustPuff`, on the dust object. It counts physics steps and keeps `emissionRate` at 200 for the first 10, then sets it to 0. Setting the rate to zero should let the particles already in the air finish their 0.8 seconds, whereas deactivating the object would probably make them vanish at once. I count steps rather than seconds because the `FixedUpdate` hook is all that this needs, and it should also hold still while the simulation is stopped. I am assuming that `ParticleSystem` reads `emissionRate` continuously, which is worth confirming in play.

Pooling is the main edge case. The blast is a pooled template, so the same object can be shown many times, and a counter that only ever rises would give dust on the first landing alone. `OnEnable` therefore resets the counter, and the next physics step puts the rate back to 200. `OnEnable` does not touch the `dust` pointer, because the recipe assigns that pointer only after `AddComponent` returns, and I do not want to depend on when the enable hook runs relative to that assignment.

Take one landing. Today the recipe yields an object with an `Explosion` of range 6, damage 60 and force 900, and no dust. With the change those three numbers are the same, and a child named `LandingDust` sits 0.1 above the root, pitched by -90 degrees so that its wide cone points upwards. On step 10 its rate is still 200, and on step 11 it is 0. If the pool shows the object again, the next step counts as step 1 and the rate is 200 once more.

The sprint effect has to come out of the helper unchanged. It keeps the name `SprintEffect`, the offset `(0, 0.1, -0.3)`, the pitch of -30 and yaw of 180, the rate of 25, the lifetime of 0.6, the speed of 1.5, the size of 0.25 and the cone of 35. It still starts inactive and is still handed to `sprintEffect`. `BuildHero` keeps its signature, which matters because the demo scenes and many player and vehicle tests call it directly.

A test should instantiate `kLandingBlast`, find `LandingDust` under it, and check that the rate is above zero on the first step and zero after the eleventh. It should then deactivate and reactivate the blast and expect dust again. A second check can pin the sprint effect's values and its inactive start.

@@ -16,6 +16,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Templates.h"
@@ -55,7 +56,35 @@
     go->transform().SetPosition(player.transform().Position() + sensor->Offset);
 }
 
-// The super landing's blast round the feet: wider and lighter than a rocket's, shielded by walls.
+// Dust in the ground's colour on a new object under `parent`, thrown out along that object's
+// forward axis. The rate, lifetime, speed, size and cone are the caller's to set.
+engine::ParticleSystem* AddDust(const char* name, engine::Transform& parent, const engine::Vec3& offset, float pitch,
+                                float yaw) {
+    auto* dust = engine::GameObject::Create(name, &parent);
+    dust->transform().SetLocalPosition(offset);
+    dust->transform().SetLocalRotation(engine::math::Euler(pitch, yaw, 0));
+    auto* fx = dust->AddComponent<engine::ParticleSystem>();
+    fx->endSizeFactor = 2.5f;
+    fx->startColor = engine::Color(0.75f, 0.72f, 0.65f, 0.5f);
+    return fx;
+}
+
+// Lets dust out for the first physics steps only, anew each time the pooled blast is shown.
+class DustPuff : public engine::Behaviour {
+public:
+    static constexpr int kRate = 200;
+    static constexpr int kSteps = 10;
+    engine::ParticleSystem* dust = nullptr;
+
+    void OnEnable() override { steps_ = 0; }
+    void FixedUpdate() override { dust->emissionRate = ++steps_ <= kSteps ? kRate : 0; }
+
+private:
+    int steps_ = 0;
+};
+
+// The super landing's blast round the feet: wider and lighter than a rocket's, shielded by walls,
+// with a puff of dust.
 void LandingBlast(engine::GameObject& root) {
     auto* e = root.AddComponent<Game::Effects::Explosion>();
     e->AffectedLayerMask = Layers::kDefaultRaycast & ~(Layers::Bit(L::UI) | Layers::Bit(L::Water));
@@ -64,6 +93,13 @@
     e->ExplosionRange = 6.f;
     e->MaxDamage = 60.f;
     e->MaxForce = 900.f;
+    auto* fx = AddDust("LandingDust", root.transform(), {0.f, 0.1f, 0.f}, -90.f, 0.f);
+    fx->emissionRate = DustPuff::kRate;
+    fx->startLifetime = 0.8f;
+    fx->startSpeed = 5.f;
+    fx->startSize = 0.5f;
+    fx->coneAngle = 80;
+    fx->gameObject().AddComponent<DustPuff>()->dust = fx;
 }
 
 }  // namespace
@@ -111,19 +147,14 @@
     // Caught up to half a metre above the ground, the body settles within a few steps.
     c->advancedSettings.groundStickyEffect = 3.f;
     // Dust kicked up at the heels while sprinting, shown and hidden by the controller.
-    auto* dust = engine::GameObject::Create("SprintEffect", &hero->transform());
-    dust->transform().SetLocalPosition({0.f, 0.1f, -0.3f});
-    dust->transform().SetLocalRotation(engine::math::Euler(-30, 180, 0));
-    auto* fx = dust->AddComponent<engine::ParticleSystem>();
+    auto* fx = AddDust("SprintEffect", hero->transform(), {0.f, 0.1f, -0.3f}, -30.f, 180.f);
     fx->emissionRate = 25;
     fx->startLifetime = 0.6f;
     fx->startSpeed = 1.5f;
     fx->startSize = 0.25f;
-    fx->endSizeFactor = 2.5f;
     fx->coneAngle = 35;
-    fx->startColor = engine::Color(0.75f, 0.72f, 0.65f, 0.5f);
-    dust->SetActive(false);
-    c->sprintEffect = dust;
+    fx->gameObject().SetActive(false);
+    c->sprintEffect = &fx->gameObject();
     // The guard sees what the body stands on, never the body itself.
     hero->AddComponent<Game::Character::DontGoThroughThings>()->layerMask = ground;
     // Heavy breathing when out of stamina, heard as the player's own (not positional).
